When a solver or an allocation throws inside kvKeepCutToAlphaOriginal, the caller's alpha map is left holding bare levels: a cut stroke 1 has become 0, and an undecided 126 has become 127, which reads as a hard pixel. kvKeepCutToAlphaPyramid avoids this with its own save and restore, in a second copy of nearly the same code.

Rework both functions so that they share this conversion, and so that the alpha map keeps its entry codes until the solve has finished, even if an exception leaves the function. Mattes, return values and thrown codes of solves must stay as they are.

Both keep/cut functions begin with the same conversion. The alpha map arrives as codes, where bit 0 is the hard flag, and the solve needs plain levels plus a constraint map. So each function writes 255 or 0 into the constraint map from bit 0, and then overwrites the alpha byte with `(v & 0xFE) + ((v >> 1) & 1)`. That overwrite happens directly in the caller's map, before the solve starts.

Three typical codes show what this means. The codes 255, 1 and 126 become the levels 255, 0 and 127. Only 255 still says what it said before. The cut stroke is now an even byte, so it no longer counts as a constraint, and the undecided pixel is now odd, so it does count as one. While the map is in this state, anyone who reads it as codes gets two of the three wrong.

On a normal run this state is temporary, because the end of each function puts the flags back. On a failure the two functions differ. kvKeepCutToAlphaPyramid wraps its work in a try block and copies `saved` back in its `catch (...)`. kvKeepCutToAlphaOriginal has the saved codes in `S`, but it uses them only after kvMapAlphaProc has returned. If the solve throws, `S` is destroyed during unwinding and the map keeps its levels, possibly with part of a new matte among them.

The solve can certainly throw. The matting header documents integer codes for size limits and for solver phases, and the image template throws 102 when an allocation fails. I know that the callers of this module use recoverBrushInfo, which is documented as putting back the painted hard pixels from the stroke map after a failed solve. It probably covers the strokes in many cases, but it does not undo levels that a half-finished solve has written into the even pixels. A function that fails should not depend on that repair to leave its input readable.

The smallest fix would be to copy the try and catch from the pyramid function into the other one. That would give a third piece of duplicated code, and the map would still be wrong for the duration of the solve. A guard object whose destructor copies the codes back would remove the duplication, but it still overwrites the caller's data first and repairs it later.

The better order is to leave the caller's map alone. Today kvKeepCutToAlphaOriginal allocates an image for the saved codes and solves in the map. If I allocate an image for the levels instead and solve in that, the codes stay where they are and need no saving. The number of region-sized images stays the same, and an exception during the solve needs no cleanup at all, because nothing has been written yet.

I put this into a small class, `LevelRegion`. Its constructor reads the codes and fills two images of its own: `A` with the levels and `T` with the constraint map. Both functions bind references called `A` and `T` to these members, so the code that draws the frame with OpenCV and the loop that frees level 127 keep working on the same names. Only the two finishing methods write to the caller's map.

There have to be two finishing methods, because the functions merge their results differently today. kvKeepCutToAlphaOriginal gives every pixel that `T` holds its complete entry code and clears bit 0 on the others. kvKeepCutToAlphaPyramid takes the upper seven bits from the solve everywhere and only bit 0 from the entry code. Take an entry code of 200 that is held by the border, and suppose the solve moves its level to 203. The first rule writes 200 and the second writes 202. Choosing one rule for both would change mattes, so I keep both, as `finishWithCodes` and `finishWithFlags`.

The results on success follow from the old arithmetic. A free pixel solved to 77 becomes 76 under either rule, as it does now. For the first rule, the old code clears bit 0 everywhere and then copies `S` back where `T` is nonzero. The new loop writes `a[x] & 0xFE` where `T` is zero and skips the rest, and the skipped bytes are still the entry codes. An odd 127 that the border case releases has `T` equal to 0, so it still comes out as 126 if the solve leaves it at 127.

The second duplication is the extraction of the colour planes. Both functions compute the start of the box in the four-byte image and copy three channels, so this moves into `ColourBox`. One difference must survive the move: kvKeepCutToAlphaOriginal passes the planes as red, green, blue, and kvKeepCutToAlphaPyramid as blue, green, red. The solver sums over the planes in floating point, so the order may affect the last bit of a result. For that reason each caller still builds its own `planes` array.

In kvKeepCutToAlphaPyramid the `catch (...)` stays, since the function returns void and swallows failures today. Its body no longer has anything to copy back. I keep the call to `finishWithFlags` after the `if (solve)` block, so the colour planes are destroyed first, and a damaged guard row in one of them still stops the matte from being written. When the solve is skipped, the call rewrites the same bytes: 1 becomes level 0 and then 1 again, and 126 becomes 127 and then 126 again.

Using the image template there in place of `cv::Mat` brings its guard check along. `A` and `T` are checked when they are destroyed, which is after the merge. In kvKeepCutToAlphaOriginal a damaged guard of `T` already throws 103 at that moment. In the pyramid function such a 103 would be swallowed with the matte already written, and I accept that, because it signals memory corruption and not a failed solve.

One effect is visible from outside even on success. A progress callback that looks at the alpha map during the solve sees the entry codes now, where it used to see levels. I think that is an improvement, because codes are what the map is documented to hold. The call to ippiAndC_8u_C1IR disappears with the old merge, and so the include of the arithmetic primitives can go as well.

A test should make a solve throw, for instance through an allocation failure, and compare the whole alpha map of kvKeepCutToAlphaOriginal with a copy taken before the call. For 255, 1 and 126 the old code can leave 255, 0 and 127 behind, while the new code must leave 255, 1 and 126. The same comparison belongs on kvKeepCutToAlphaPyramid, including the case where the solve is skipped. The successful cases should be pinned with a held even code such as 200, which separates the two merge rules.

@@ -14,7 +14,6 @@
 #include "kvmasklib/CFMatt.h"
 #include "kvmasklib/MaskPyr.h"
 #include "kvutils/kvlibutils.h"
-#include "platform/ipp_arith.h"
 #include "platform/ipp_copy.h"
 
 namespace {
@@ -62,6 +61,78 @@
   CBLFRGB(width, height, maps, alphaPitch, 1, planes, planePitch, 3, kSmoothBorder, kSmoothRange, kSmoothSpatial,
           kSmoothCentre);
 }
+
+// The colour planes of one box of the record's image; left and top are positions in the full
+// image.
+struct ColourBox {
+  GIMG<unsigned char> B, G, R;
+
+  ColourBox(const MaskBuffers* record, int left, int top, int w, int h) : B(w, h), G(w, h), R(w, h) {
+    // The image has four bytes per pixel in the order blue, green, red and a fourth, so the start
+    // offset of 0, 1 or 2 picks the channel.
+    const int step = record->imageStep;
+    const unsigned char* image = record->image + (intptr_t)top * step + (intptr_t)left * 4;
+    ippiCopy_8u_C4C1R(image, step, B.data, B.pitch, {w, h});
+    ippiCopy_8u_C4C1R(image + 1, step, G.data, G.pitch, {w, h});
+    ippiCopy_8u_C4C1R(image + 2, step, R.data, R.pitch, {w, h});
+  }
+};
+
+// The levels and constraints of one box of the record's alpha map. The solve works on the images
+// held here, and the map keeps its codes until one of the finish functions writes the matte, so
+// an exception on the way there leaves the map as it came.
+class LevelRegion {
+ public:
+  GIMG<unsigned char> A;  // the levels, without the hard flag
+  GIMG<unsigned char> T;  // 255 where the level is fixed, 0 where it is to be solved
+
+  // A hard pixel is fixed at its level, the level being the byte with bit 0 replaced by bit 1
+  // (255 → 255, 1 → 0, 126 → 127).
+  LevelRegion(const MaskBuffers* record, int left, int top, int w, int h)
+      : A(w, h), T(w, h), codes_(at(record->alpha, record->alphaStep, left, top)), step_(record->alphaStep) {
+#pragma omp parallel for schedule(static)
+    for (int y = 0; y < h; ++y) {
+      const unsigned char* c = codes_ + y * step_;
+      unsigned char* a = A.row(y);
+      unsigned char* t = T.row(y);
+      for (int x = 0; x < w; ++x) {
+        const unsigned v = c[x];
+        t[x] = (v & 1) ? 255 : 0;
+        a[x] = (unsigned char)((v & 0xFE) + ((v >> 1) & 1));
+      }
+    }
+  }
+
+  // Writes the solved pixels with bit 0 clear, which marks them as not hard. Every pixel that T
+  // holds keeps its whole entry code.
+  void finishWithCodes() {
+    const int w = A.roiWidth, h = A.roiHeight;
+#pragma omp parallel for schedule(static)
+    for (int y = 0; y < h; ++y) {
+      unsigned char* c = codes_ + y * step_;
+      const unsigned char* a = A.row(y);
+      const unsigned char* t = T.row(y);
+      for (int x = 0; x < w; ++x)
+        if (!t[x]) c[x] = (unsigned char)(a[x] & 0xFE);
+    }
+  }
+
+  // Writes the upper seven bits of every level, fixed or solved, and keeps just the flag bit of
+  // the entry code.
+  void finishWithFlags() {
+    const int w = A.roiWidth, h = A.roiHeight;
+#pragma omp parallel for schedule(static)
+    for (int y = 0; y < h; ++y) {
+      unsigned char* c = codes_ + y * step_;
+      const unsigned char* a = A.row(y);
+      for (int x = 0; x < w; ++x) c[x] = (unsigned char)((a[x] & 0xFE) + (c[x] & 1));
+    }
+  }
+
+ private:
+  unsigned char* codes_;  // the box's first pixel in the caller's alpha map
+  intptr_t step_;
+};
 
 }  // namespace
 
@@ -362,9 +433,10 @@
   return 0;
 }
 
-// Works in place on the alpha map: shrink to the undecided box, save the codes, turn them into
-// levels plus a constraint map, solve, then merge the saved codes back. The record's alpha, stroke
-// and image maps must be present, and geometry is read just for a nonzero border.
+// Shrinks to the undecided box, derives levels and a constraint map from its codes, solves on
+// those, and writes the matte into the alpha map at the end. If the solve throws, the map still
+// holds its entry codes. The record's alpha, stroke and image maps must be present, and geometry
+// is read just for a nonzero border.
 int kvKeepCutToAlphaOriginal(MaskBuffers* record, int refine, const int32_t geometry[6]) {
   progressInit(record->progressCallback, record->progressUserData, 10000, 1);
   int bx = record->roiX, by = record->roiY, w = record->roiWidth, h = record->roiHeight;
@@ -393,30 +465,11 @@
   }
   if (w < 3 || h < 3) return 1;  // no window fits: nothing to solve
 
-  // The colour planes R, G, B of the box; the alpha box in place; the
-  // constraint map T and the saved entry values S.
-  const unsigned char* image = record->image + (intptr_t)by * record->imageStep + (intptr_t)bx * 4;
-  GIMG<unsigned char> R(w, h), G(w, h), B(w, h), T(w, h), S(w, h);
-  // The image has four bytes per pixel in the order blue, green, red and a fourth, so the start
-  // offset of 2, 1 or 0 picks the channel.
-  ippiCopy_8u_C4C1R(image + 2, record->imageStep, R.data, R.pitch, {w, h});
-  ippiCopy_8u_C4C1R(image + 1, record->imageStep, G.data, G.pitch, {w, h});
-  ippiCopy_8u_C4C1R(image, record->imageStep, B.data, B.pitch, {w, h});
-  GIMG<unsigned char> A(w, h, at(record->alpha, record->alphaStep, bx, by), record->alphaStep);
-  ippiCopy_8u_C1R(A.data, A.pitch, S.data, S.pitch, {w, h});
-
-  // Flags out of the alpha: a hard pixel is fixed at its level, the level
-  // being the byte with bit 0 replaced by bit 1 (255 → 255, 1 → 0, 126 → 127).
-#pragma omp parallel for schedule(static)
-  for (int y = 0; y < h; ++y) {
-    unsigned char* a = A.roiRow(y);
-    unsigned char* t = T.row(y);
-    for (int x = 0; x < w; ++x) {
-      const unsigned v = a[x];
-      t[x] = (v & 1) ? 255 : 0;
-      a[x] = (unsigned char)((v & 0xFE) + ((v >> 1) & 1));
-    }
-  }
+  // The colour planes of the box, and its levels A with the constraint map T.
+  ColourBox colour(record, bx, by, w, h);
+  LevelRegion levels(record, bx, by, w, h);
+  GIMG<unsigned char>& A = levels.A;
+  GIMG<unsigned char>& T = levels.T;
 
   // The order matters: the frame is fixed first, then sides near the full image's border are
   // released, and last the pixels of level 127. Both input codes 126 and 127 give that level, so
@@ -443,49 +496,32 @@
     }
   }
 
-  GIMG<unsigned char>* const planes[3] = {&R, &G, &B};
+  GIMG<unsigned char>* const planes[3] = {&colour.R, &colour.G, &colour.B};
   kvMapAlphaProc(planes, &T, &A, refine, true);
 
-  // Clearing bit 0 marks the computed pixels as not hard. It has to come before the masked copy,
-  // which brings back the saved codes with their odd bits; in the reverse order the hard flags
-  // would be lost. Frame pixels held for the solve also return to their entry codes.
-  ippiAndC_8u_C1IR(0xFE, A.data, A.pitch, {w, h});
-  ippiCopy_8u_C1MR(S.data, S.pitch, A.data, A.pitch, {w, h}, T.data, T.pitch);
+  // Frame pixels held for the solve keep their entry codes too, since T marks them as fixed.
+  levels.finishWithCodes();
   return 1;
 }
 
 // Unlike kvKeepCutToAlphaOriginal, this solves the whole region without shrinking it, and at the
-// end takes just the flag bit from the saved codes, while the upper seven bits come from the
-// solve.
+// end takes just the flag bit from the entry codes, while the upper seven bits come from the
+// solve. A failed solve is swallowed here and leaves the entry codes in the map.
 void kvKeepCutToAlphaPyramid(MaskBuffers* record, int refine) {
   if (!record || !record->alpha || !record->image) return;
   const int w = record->roiWidth, h = record->roiHeight;
   if (w < 1 || h < 1) return;
-  unsigned char* region = at(record->alpha, record->alphaStep, record->roiX, record->roiY);
-  const intptr_t step = record->alphaStep;
-  cv::Mat saved;
   try {
-    // The copy must be taken before the loop below overwrites the codes in place, since both the
-    // final flags and the recovery after an exception depend on it.
-    cv::Mat(h, w, CV_8UC1, region, (size_t)step).copyTo(saved);
-    cv::Mat fixed(h, w, CV_8UC1);
-#pragma omp parallel for schedule(static)
-    for (int y = 0; y < h; ++y) {
-      unsigned char* a = region + y * step;
-      unsigned char* f = fixed.ptr<unsigned char>(y);
-      for (int x = 0; x < w; ++x) {
-        const unsigned v = a[x];
-        f[x] = (v & 1) ? 255 : 0;
-        a[x] = (unsigned char)((v & 0xFE) + ((v >> 1) & 1));
-      }
-    }
+    LevelRegion levels(record, record->roiX, record->roiY, w, h);
+    GIMG<unsigned char>& A = levels.A;
+    GIMG<unsigned char>& T = levels.T;
     const int b = record->border;
     bool solve = true;
     if (b > 0) {
 #pragma omp parallel for schedule(static)
       for (int y = 0; y < h; ++y) {
-        const unsigned char* a = region + y * step;
-        unsigned char* f = fixed.ptr<unsigned char>(y);
+        const unsigned char* a = A.row(y);
+        unsigned char* f = T.row(y);
         const bool bandRow = y < b || y >= h - b;
         // The band can add fixed pixels but does not release any: a hard pixel with code 127 stays
         // fixed although its level is 127.
@@ -498,8 +534,8 @@
       int64_t freePixels = 0, keep = 0, cut = 0;
 #pragma omp parallel for schedule(static) reduction(+ : freePixels, keep, cut)
       for (int y = 0; y < h; ++y) {
-        const unsigned char* a = region + y * step;
-        const unsigned char* f = fixed.ptr<unsigned char>(y);
+        const unsigned char* a = A.row(y);
+        const unsigned char* f = T.row(y);
         for (int x = 0; x < w; ++x) {
           freePixels += f[x] == 0;
           keep += f[x] != 0 && a[x] == 255;
@@ -509,26 +545,18 @@
       solve = freePixels >= 3 && cut > 0 && keep > 0;
     }
     if (solve) {
-      const unsigned char* image = record->image + (intptr_t)record->roiY * record->imageStep + (intptr_t)record->roiX * 4;
-      GIMG<unsigned char> B(w, h), G(w, h), R(w, h);
-      ippiCopy_8u_C4C1R(image, record->imageStep, B.data, B.pitch, {w, h});
-      ippiCopy_8u_C4C1R(image + 1, record->imageStep, G.data, G.pitch, {w, h});
-      ippiCopy_8u_C4C1R(image + 2, record->imageStep, R.data, R.pitch, {w, h});
-      GIMG<unsigned char> T(w, h, fixed.data, (int)fixed.step), A(w, h, region, (int)step);
-      GIMG<unsigned char>* const planes[3] = {&B, &G, &R};
+      ColourBox colour(record, record->roiX, record->roiY, w, h);
+      // Blue comes first here and red in kvKeepCutToAlphaOriginal. The solver sums over the planes
+      // in floating point, so swapping them could change the last bit of a result.
+      GIMG<unsigned char>* const planes[3] = {&colour.B, &colour.G, &colour.R};
       kvMapAlphaProc(planes, &T, &A, refine, true);
     }
-#pragma omp parallel for schedule(static)
     // This also runs when the solve was skipped. The conversion to levels changed bit 0 alone, so
-    // merging the saved bit restores the input exactly: 1 became 0 and returns as 1, 126 became
-    // 127 and returns as 126.
-    for (int y = 0; y < h; ++y) {
-      unsigned char* a = region + y * step;
-      const unsigned char* s = saved.ptr<unsigned char>(y);
-      for (int x = 0; x < w; ++x) a[x] = (unsigned char)((a[x] & 0xFE) + (s[x] & 1));
-    }
+    // merging the entry bit gives the input exactly: 1 became 0 and returns as 1, 126 became 127
+    // and returns as 126.
+    levels.finishWithFlags();
   } catch (...) {
-    // The region would hold levels, and the hard flags would be lost.
-    if (!saved.empty()) saved.copyTo(cv::Mat(h, w, CV_8UC1, region, (size_t)step));
-  }
-}
+    // A failure before finishWithFlags has not touched the region, so there is nothing to put
+    // back.
+  }
+}
